The port behind `refusedHost` is only picked in `start()` and then given back to the system. From then on anything on the machine can receive it: the closing server opened a moment later, a test process running alongside, or one of the engine's own connections. The refused host may then accept connections instead of refusing them, or `startRefusedHost()` may abort the whole test run because the port is gone. From `start()` until `startRefusedHost()` is called, the port must belong to the environment and still refuse connections. Tests that use the environment must not need changes.

`start()` finds the refused host's port by letting a local `QTcpServer` named `reserve` listen on any free loopback port. It copies the number into `m_refusedPort` and calls `reserve.close()`. After that call the environment remembers a number but owns nothing. The resolver rules then send `refusedHost` to that number for the rest of the run, and `startRefusedHost()` later tries to listen on it. Both uses assume that no one else has received the port in the meantime, and nothing in the code ensures that.

The first candidate to take it is in the same function. `m_closing` is created on the line after `reserve.close()`, and it probably asks the system for any free port, as `reserve` did. The engine is the next one: each connection it opens to a loopback server needs a local port of its own, which normally comes from the same range of automatically assigned ports. Test programs that run in parallel do the same on the same loopback address. A collision is rare for any single connection, but the exposure lasts from `start()` until the refused host is started, and that can be most of a test program.

Suppose `reserve` is given port 40123. Under the present code 40123 is free again before `ClosingServer` is constructed. If the system hands it out once more, the rules map both `refusedHost` and `closingHost` to 127.0.0.1:40123. A page on the refused host then gets an accepted connection that is closed during the handshake, which is a different error from a refusal. If a test calls `startRefusedHost()` in that state, `listen(40123)` fails and `qFatal` ends the program with "cannot take the refused host's port", which says nothing about who has the port.

The port therefore has to stay occupied without a server behind it. A TCP socket that is bound but never listens has exactly this property: the system counts the port as in use, while a connection to it is refused because there is no listener. `QTcpSocket::bind()` gives this state directly, so I wrap such a socket in a small class, `HeldPort`, that binds on construction and releases the port on destruction. With the same example, 40123 stays bound while `m_closing` is made, so the closing server has to get another number, and `refusedHost` keeps refusing.

Two simpler ways suggest themselves, and neither is enough. Moving `reserve.close()` below the creation of `m_closing` removes only the collision inside `start()` and leaves the port open to the engine and to other processes. Keeping `reserve` listening for longer protects the number, but a listening socket completes connections, so the host would no longer refuse them. Choosing a new port inside `startRefusedHost()` does not work either, because the engine has already been given the resolver rules with the old number.

The held socket has to outlive `start()`, so it needs an owner. A member of `EngineEnvironment` would be the obvious place, but the socket is a detail of this implementation, and the class declaration is shared by many test programs that have no use for it. I keep the sockets in a file-local `std::map` keyed by the environment. A single file-local socket would be shorter, but the existing `active` pointer already allows for more than one environment, and destroying one of them should not release the port of another.

Two settings of the socket deserve care. I bind with `QAbstractSocket::DontShareAddress`, because a server socket usually permits address reuse and the held port must not be shareable on those terms. I also set `QNetworkProxy::NoProxy`, since a `QTcpSocket` can otherwise follow a proxy configured for the application, and this socket is only about the local machine. If the bind fails, the message stays "no free port", as it is today.

The port must be released at two points. `startRefusedHost()` erases the entry directly before `listen(m_refusedPort)`, after the `HttpsPlatform` has been constructed, so the unowned interval shrinks to the step between those two calls. The interval does not disappear completely, so the `qFatal` there stays. The socket never carried a connection, so closing it leaves no lingering state that could block the new listener. The destructor erases the entry as well, after the profile has gone, which covers programs that never start the refused host. Erasing a missing entry does nothing, so it does not matter whether the host was started first.

Callers get the same functions with the same results: `tst_browser_on_engine.cpp` calls `startRefusedHost().route(...)` and still receives a running server. A test for this should call `start()`, check that a plain `QTcpSocket` connecting to the refused port gets `ConnectionRefusedError`, and check that a `QTcpServer` cannot listen on that port. After `startRefusedHost()`, a connection to the same port should succeed. `startRefusedHost().port()` gives the number only once the server runs, so the earlier checks would need another way to learn it.

@@ -1,20 +1,50 @@
 /*
  * Sets up the loopback network that the real engine is tested against, in two steps around the
  * application object. The constructor makes the certificates and the trust in them; start() opens
- * the servers, names their ports in the engine's flags and only then makes the profile. The latest
- * object made is the one current() gives.
+ * the servers, names their ports in the engine's flags and only then makes the profile. One of the
+ * ports has no server at first: it is held, so that it refuses connections and is still there for
+ * startRefusedHost(). The latest object made is the one current() gives.
  */
 #include "engine_environment.h"
 
 #include "platform/user_agent.h"
 #include "platform/web_profile.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QNetworkProxy>
+#include <QTcpSocket>
+
+#include <map>
 
 namespace zv::test {
 
 namespace {
 EngineEnvironment* active = nullptr;
+
+// A free loopback port that is taken while this object lives, without a server on it. The socket
+// is bound but never listens: a connection to the port is refused, and the system gives the port
+// neither to another server nor to the near end of an outgoing connection.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        // This is about the local machine alone, whatever proxy the application may use.
+        m_socket.setProxy(QNetworkProxy::NoProxy);
+        // Port 0 stands for any free one. Not shared, or a server that allows address reuse
+        // could bind the port too.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("no free port");
+    }
+
+    quint16 port() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// The refused host's port of each environment, from start() until startRefusedHost() needs it or
+// the environment goes.
+std::map<const EngineEnvironment*, HeldPort> heldPorts;
 }
 
 EngineEnvironment::EngineEnvironment()
@@ -34,6 +64,8 @@
 {
     // The profile goes while current() still answers.
     m_profile.reset();
+    // Still held when no test started the refused host.
+    heldPorts.erase(this);
     active = nullptr;
 }
 
@@ -43,14 +75,10 @@
     m_untrusted = std::make_unique<HttpsPlatform>(*m_untrustedCertificates);
     if (!m_platform->listen() || !m_untrusted->listen())
         qFatal("the test platform cannot listen");
-    // A port nobody listens on, for now.
-    QTcpServer reserve;
-    if (!reserve.listen(QHostAddress::LocalHost))
-        qFatal("no free port");
-    // Listening without a port number takes a free one. It is kept because the resolver rules
-    // below name it, and startRefusedHost() must later listen on that same port.
-    m_refusedPort = reserve.serverPort();
-    reserve.close();
+    // A port nobody listens on, for now. It is held from here on because the resolver rules below
+    // name it, and startRefusedHost() must later listen on that same port. Held before the closing
+    // server is made, which could otherwise be given the same one.
+    m_refusedPort = heldPorts[this].port();
     m_closing = std::make_unique<ClosingServer>();
     // The first matching rule wins.
     appendEngineFlags(QStringLiteral("--host-resolver-rules=\"MAP %1 127.0.0.1:%2,"
@@ -72,6 +100,8 @@
     // A second call gives the server already running, since its port can be taken only once.
     if (!m_refused) {
         m_refused = std::make_unique<HttpsPlatform>(*m_certificates);
+        // Let go only now, so that the port is without an owner as briefly as possible.
+        heldPorts.erase(this);
         if (!m_refused->listen(m_refusedPort))
             qFatal("cannot take the refused host's port");
     }
